In AddressSanitizer builds, the conservative stack scan remembers at most 4096 fake frames and silently ignores any it finds after that. Pointers held in an ignored frame never reach the visitor, so a deep call stack can make the collector treat live objects as unreferenced. Looking up a frame also walks the whole list, which becomes slow as the list fills.

Every fake frame reachable from the scanned stack should be visited, however many there are. Each should still be visited once, in the order found, and recognising a known frame should stay cheap with thousands of frames.

In AddressSanitizer builds, visitStackRanges first hands the real stack range to the visitor. It then searches that range for words that point into the current fake stack. Each hit gives the bounds of one fake frame, and the frames found are themselves searched for more. The frames go into two fixed arrays of kMaxFakeFrames entries, which is 4096. Once count reaches that value, the check before the store takes the continue branch, so the frame is dropped without any sign.

Dropping a frame is a correctness problem, because these ranges are what a conservative scan relies on to find pointers in locals. Marking passes a visitor that pushes conservative ranges, and the zero count table passes one that pins. If a local lives in a dropped frame and holds the last pointer to an object, neither visitor sees that pointer. The object can then probably be reclaimed while it is still in use. The loss also spreads: a dropped frame is never searched, so a frame reachable only through it is missed as well.

Take a stack whose words point to 5000 distinct fake frames, none of them pointing any further. The present code stores the first 4096 and skips the other 904, so the visitor receives the stack range plus 4096 frame ranges. With storage that grows, all 5000 are recorded and the visitor receives 5000 frame ranges after the stack range. For a small case where the words point to frame A, then B, then A again, both versions visit A and then B, each once.

Raising the constant is the obvious small fix, but it only moves the point of failure. It also makes the second weakness worse, since the duplicate check compares a candidate with the stored begin addresses one after another. Filling the list with 4096 distinct frames already takes 8,386,560 comparisons, and every later word that points to an unrecorded frame costs 4096 more. Removing the limit while keeping that search would turn a deep stack into a very slow scan, so I want to fix the storage and the lookup together.

I keep the frames in a std::vector in the order they are found, because the breadth-first walk uses that list as its queue. Next to it I keep an open-addressed table that maps a begin address to its position in the vector. A slot holds the index plus one, so zero can mean empty. A std::unordered_set would be shorter, but it normally allocates a node for each frame, and in a sanitized build every one of those allocations carries extra cost. Two vectors need only a few allocations that double in size.

The table starts with 256 slots and doubles whenever the frames fill more than half of it. There is therefore always an empty slot, and that is what guarantees that the probe loop ends. The first growth comes with the 129th frame, and 5000 frames end up with 16384 slots. Fake frame addresses share their low bits because of alignment, so masking the raw address would cluster badly. I multiply the address by a 64-bit odd constant and take the slot from bit 32 upwards. Since the slot count stays a power of two, a mask is enough to wrap around.

Growth brings one hazard that the fixed arrays do not have: adding a frame can move the vector's storage while an earlier frame is being searched. The accessor therefore returns the FakeFrame by value, and collectFakeFrames receives plain begin and end pointers, so nothing refers into the vector during a search. The outer loop rereads size() on each pass, which means frames appended along the way are still searched in turn. The final loop visits only after collection has finished, as the present one does.

The present FakeFrames object is static thread_local, which suits a structure whose two arrays take 64 KiB with 8-byte pointers. With vectors the object itself is small, so I make it an ordinary local in visitStackRanges. That releases the memory at the end of each scan instead of holding it for the life of the thread. It also avoids a thread_local with a non-trivial destructor, which a collection late in thread shutdown could find already destroyed. The price is some heap allocation per scan, but only after the check that a fake stack exists.

Allocating during a collection deserves care. The vectors use the global operator new, which in these builds probably ends in the sanitizer's allocator and not in the collected heap. I still have to check that nothing in the program redirects it to the collector. The bookkeeping lives in ordinary heap memory with valid bounds, so the instrumented vector code can access it safely. Reads of the scanned words themselves stay in collectFakeFrames, which keeps its VXGC_NO_SANITIZE_ADDRESS marking.

A test for this only makes sense in an AddressSanitizer build with use-after-return detection on. It should recurse through more than 4096 frames, each with an address-taken local holding a distinct marker. It should then call visitStackRanges and check that every marker appears in some visited range. It should also check that no two fake frame ranges start at the same address, which pins down the duplicate handling across table growth. The comment at the top of the source speaks of a bounded visited list, so it has to be reworded too.

@@ -1,7 +1,7 @@
 // gc/stack_ranges.cpp: the stack bounds of the main thread come from the
 // process's memory map, which is slow to read, so it is cached per thread.
-// Fake frames are collected breadth-first with a bounded visited list; a
-// frame found twice is visited once.
+// Fake frames are collected breadth-first into a list that grows as needed;
+// a frame found twice is visited once.
 #include "gc/stack_ranges.h"
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 
 #if defined(VXGC_ASAN)
 #include <sanitizer/asan_interface.h>
+#include <vector>
 #endif
 
 namespace Vxgc {
@@ -40,13 +41,53 @@
 
 namespace {
 
-constexpr std::size_t kMaxFakeFrames = 4096;
+struct FakeFrame {
+  const void* begin;
+  const void* end;
+};
 
-struct FakeFrames {
-  void* fakeStack;
-  const void* begin[kMaxFakeFrames];
-  const void* end[kMaxFakeFrames];
-  std::size_t count = 0;
+// The frames found so far, in the order found, with an open-addressed table
+// over their start addresses. There is no upper limit: a frame left out would
+// hide the pointers it holds from the collector.
+class FakeFrames {
+ public:
+  explicit FakeFrames(void* stack) : fakeStack(stack), slots(kInitialSlots, 0) {}
+
+  [[nodiscard]] std::size_t size() const { return frames.size(); }
+  // By value: add() may move the storage.
+  [[nodiscard]] FakeFrame at(std::size_t i) const { return frames[i]; }
+
+  // Does nothing when the frame is already in the list.
+  void add(const void* begin, const void* end) {
+    const std::size_t slot = findSlot(begin);
+    if (slots[slot] != 0) return;
+    frames.push_back({begin, end});
+    slots[slot] = frames.size();
+    if (frames.size() * 2 > slots.size()) growTable();
+  }
+
+  void* const fakeStack;
+
+ private:
+  static constexpr std::size_t kInitialSlots = 256;  // a power of two
+
+  // The slot that holds the frame, or the empty slot where it belongs. At
+  // least half of the slots are empty, so the search ends.
+  [[nodiscard]] std::size_t findSlot(const void* begin) const {
+    const std::uint64_t hash = std::uint64_t(reinterpret_cast<std::uintptr_t>(begin)) * 0x9E3779B97F4A7C15u;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::size_t(hash >> 32) & mask;
+    while (slots[slot] != 0 && frames[slots[slot] - 1].begin != begin) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void growTable() {
+    slots.assign(slots.size() * 2, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) slots[findSlot(frames[i].begin)] = i + 1;
+  }
+
+  std::vector<FakeFrame> frames;
+  std::vector<std::size_t> slots;  // index into frames plus 1; 0 when empty
 };
 
 VXGC_NO_SANITIZE_ADDRESS void collectFakeFrames(const void* start, const void* stop, FakeFrames* frames) {
@@ -55,12 +96,7 @@
     void* begin = nullptr;
     void* end = nullptr;
     if (__asan_addr_is_in_fake_stack(frames->fakeStack, *word, &begin, &end) == nullptr) continue;
-    bool known = false;
-    for (std::size_t i = 0; i < frames->count && !known; ++i) known = frames->begin[i] == begin;
-    if (known || frames->count == kMaxFakeFrames) continue;
-    frames->begin[frames->count] = begin;
-    frames->end[frames->count] = end;
-    ++frames->count;
+    frames->add(begin, end);
   }
 }
 
@@ -71,13 +107,17 @@
   visit(stackTop, std::size_t(static_cast<const char*>(base) - static_cast<const char*>(stackTop)), data);
   void* fakeStack = __asan_get_current_fake_stack();
   if (fakeStack == nullptr) return;
-  static thread_local FakeFrames frames;
-  frames.fakeStack = fakeStack;
-  frames.count = 0;
+  FakeFrames frames(fakeStack);
   collectFakeFrames(stackTop, base, &frames);
-  for (std::size_t i = 0; i < frames.count; ++i) collectFakeFrames(frames.begin[i], frames.end[i], &frames);
-  for (std::size_t i = 0; i < frames.count; ++i)
-    visit(frames.begin[i], std::size_t(static_cast<const char*>(frames.end[i]) - static_cast<const char*>(frames.begin[i])), data);
+  // The list grows while it is walked.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FakeFrame frame = frames.at(i);
+    collectFakeFrames(frame.begin, frame.end, &frames);
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FakeFrame frame = frames.at(i);
+    visit(frame.begin, std::size_t(static_cast<const char*>(frame.end) - static_cast<const char*>(frame.begin)), data);
+  }
 }
 
 #else
